The audio tests check only part of what engine/audio.h promises. Nothing covers muting, the limits on volume and pitch, how pitch moves the playback time, play() or a seek on a paused source, changing the clip, disabling just the component, stereo clips, a 2D source far from the listener, or which listener is heard from. The remaining scene fields of a source and looping without an audio system are untested too. A regression in any of these would go unnoticed. Please cover them, measuring the sound wherever it can be heard, with the existing checks kept as they are.

The tests here work by running game frames, reading the loopback mix and measuring it, and that approach is sound. What is missing is breadth. engine/audio.h states a number of rules about a source and its listener, and several of them have no check at all. I want to add those cases without touching the engine and without weakening any assertion that is already here.

The first gap is pitch. The existing pitch case looks at the frequency that comes out, but the playback time must also move at the same rate, because the game reads time() and is_playing() and not the sound. With a 1 s clip at pitch 2, 24 frames of 1/60 s are 0.4 s of game time, so time() should be about 0.8. At pitch 0.5 it should be about 0.2. An engine that ignored pitch in its bookkeeping would report 0.4 for both, and no frequency check would show it.

I allow a tolerance of 2/60 s there, which is one frame of playback at the double pitch. The header says the time advances by the pitch last sent to the output, and I have not confirmed in which order those two things happen on the very first frame. The tolerance covers that case and is still far smaller than the 0.2 s that separates the slow source from an unpitched one. After 12 more frames the fast source has passed its end, so it must have stopped with its time back at 0, while the slow one is near 0.3.

Next come the level controls. Muting is different from setting the volume to 0 and different from pausing: the source must fall silent, keep its volume value and keep its time running. Measuring 18 frames before, during and after the mute gives times of 0.3, 0.6 and 0.9 s on a 2 s clip, and the level after unmuting should match the level before within 2 percent. A mute built as a pause would leave time() at 0.3 in the second step, so the time check tells the two apart.

For the limits I check only volume and pitch, because the header explicitly says that those two are clamped, to 0..1 and 0.01..10. A volume of 3 must read back as 1 and must also sound no louder than 1 did, and a volume of -1 must read back as 0 and be silent. The ranges noted beside the other setters are probably clamped in the same way, but the wording is weaker and I do not want a test to rest on a guess.

Measuring this many steps with absolute windows into one growing mix is awkward. The volume and pause cases already need pairs such as 0.55 to 1.0 that have to be worked out from all the frames run so far. I therefore put a small helper called heard in the loopback fixture. It clears the output, runs the given number of frames and returns the channels from 0.1 s onwards. Skipping the first 0.1 s leaves room for a level change to settle, which is in line with the margins the current windows leave. The alternative is to keep counting seconds by hand in each new case, and that makes inserting a step error-prone.

Paused sources have two rules that are easy to confuse. Calling play() on one starts it from 0, whereas unpause() carries on from where it is. I use the clip with two tones for this, because its halves reveal the position by ear: paused at 0.7 s the source stands in the 880 Hz half, so a play() that wrongly resumed would sound 880 Hz, and a correct one sounds 440 Hz. Checking is_playing() alone would pass either way.

The second rule is that a seek on a paused source moves its time but does not start it. The case pauses in the first half, sets the time to 0.6, and expects silence with the time still at 0.6 after 12 frames. After unpause() the sound must be 880 Hz and the time must reach 0.9 after 18 frames. This catches an output that continues from its old sample position although the source's own time has moved. I leave out a seek followed by play() on a paused source, because the header's wording about that combination can be read in two ways.

Changing the clip must stop the source, and the next play() must sound the new clip. Going from 440 Hz to 880 Hz makes a stale output buffer obvious. Disabling only the component deserves its own case as well, since it reaches the source without the object being deactivated. The fixture's source_with turns play on awake off, so re-enabling should leave the source quiet until play() is called again.

A stereo clip tests two things at once. Its length must count frames and not samples, so a 0.5 s clip is at 0.4 s after 24 frames and has ended 12 frames later; counting samples would make it last 1 s. Its sides must also be kept, so a tone only in the left channel has to be louder on the left. I assert no fixed ratio between the sides, because how much the output bleeds across depends on its own panning, which I would have to check first.

For the listener I need three situations. A 2D source 40 units away with a hearing distance of 10 must sound equally on both sides, and switching its spatial blend to 1 must silence it, which proves that the position really was out of range. With no listener at all, hearing is from the world origin looking along +z, so a source at x = 5 is on the right and one at x = -5 is on the left. I reuse the factor of 2 between the sides that the neighbouring positional case appears to use for the same offset.

The third situation is two listeners at the same place facing opposite ways. With the source at x = 5, the one turned by 180 degrees hears it on the left and the other on the right, so the louder side tells which one is in use. Disabling the newer listener must hand hearing back to the older one, enabling it again must take it back, and deactivating its object must hand it over once more. If hearing went to the listener created first, the very first check would fail.

Scene data needs its own case because a source is normally configured there. I give every remaining field a value different from its default, read each one back through its getter, and look for three of them in the dump. With play_on_awake set to false the source must not be playing once loaded. I do not measure sound in this case, since it is muted as well and silence would therefore prove nothing about the flag.

Finally, the case without an audio system only follows a clip that ends. I add a looping 0.5 s clip beside it. After the 70 frames the case already runs, about 1.167 s have passed, so the loop should be about 0.167 s into its third round and still playing. The existing expectations for the first source stay exactly as they are. I also include the standard headers for std::min, std::string and std::vector directly, since the helpers lean on them more now.

@@ -2,8 +2,11 @@
 // frame by frame and measured (frequency by zero crossings, level by RMS).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/clock.h"
@@ -35,6 +38,19 @@
     return c;
 }
 
+// A stereo clip with a sine on its left side and silence on its right.
+std::shared_ptr<audio_clip> left_only_clip(float _freq, float _seconds) {
+    auto c = sine_clip(_freq, _seconds);
+    std::vector<float> mono;
+    mono.swap(c->samples);
+    c->channels = 2;
+    for (float v : mono) {
+        c->samples.push_back(v);
+        c->samples.push_back(0.0f);
+    }
+    return c;
+}
+
 struct channels {
     std::vector<float> left, right;
 };
@@ -79,6 +95,13 @@
         headless_test::SetUp();
         rt().add_system(engine::audio::make_system(engine::audio::output_mode::loopback));
         ASSERT_EQ(engine::audio::current_mode(), engine::audio::output_mode::loopback);
+    }
+    // Runs `_frames` frames from a cleared output and returns their sound without the first
+    // 0.1 s, so that a change made just before has settled.
+    channels heard(int _frames) {
+        engine::audio::clear_loopback_output();
+        frames(_frames);
+        return captured(0.1f, float(_frames) / 60.0f);
     }
     audio_source* source_with(std::shared_ptr<audio_clip> _clip, const std::string& _name = "speaker") {
         auto* o = make(_name);
@@ -105,6 +128,26 @@
     }
 }
 
+TEST_F(audio_loopback, PitchCarriesTheTimeAndEndsTheClipSooner) {
+    auto* fast = source_with(sine_clip(300.0f, 1.0f), "fast");
+    auto* slow = source_with(sine_clip(300.0f, 1.0f), "slow");
+    fast->set_pitch(2.0f);
+    slow->set_pitch(0.5f);
+    fast->play();
+    slow->play();
+    // One frame of playback at the double pitch.
+    const float tolerance = 2.0f / 60.0f;
+    frames(24);
+    EXPECT_TRUE(fast->is_playing());
+    EXPECT_NEAR(fast->time(), 0.8f, tolerance);
+    EXPECT_NEAR(slow->time(), 0.2f, tolerance);
+    frames(12);
+    EXPECT_FALSE(fast->is_playing());
+    EXPECT_EQ(fast->time(), 0.0f);
+    EXPECT_TRUE(slow->is_playing());
+    EXPECT_NEAR(slow->time(), 0.3f, tolerance);
+}
+
 TEST_F(audio_loopback, VolumeScalesTheLevelAndStopSilences) {
     auto* s = source_with(sine_clip(300.0f, 1.0f));
     s->set_loop(true);
@@ -124,6 +167,40 @@
     EXPECT_LT(rms(captured(1.05f, 1.5f).left), 1e-4f);
 }
 
+TEST_F(audio_loopback, MuteSilencesASourceWhileItsTimeRunsOn) {
+    auto* s = source_with(sine_clip(300.0f, 2.0f));
+    s->play();
+    const float open = rms(heard(18).left);
+    ASSERT_GT(open, 0.05f);
+    s->set_mute(true);
+    EXPECT_LT(rms(heard(18).left), 1e-4f);
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_EQ(s->volume(), 1.0f);
+    EXPECT_NEAR(s->time(), 0.6f, 1e-3f);
+    s->set_mute(false);
+    EXPECT_NEAR(rms(heard(18).left) / open, 1.0f, 0.02f);
+    EXPECT_NEAR(s->time(), 0.9f, 1e-3f);
+}
+
+TEST_F(audio_loopback, VolumeAndPitchStayWithinTheirLimits) {
+    auto* s = source_with(sine_clip(300.0f, 1.0f));
+    s->set_loop(true);
+    s->play();
+    const float full = rms(heard(18).left);
+    ASSERT_GT(full, 0.05f);
+    s->set_volume(3.0f);
+    EXPECT_EQ(s->volume(), 1.0f);
+    EXPECT_NEAR(rms(heard(18).left) / full, 1.0f, 0.02f);
+    s->set_volume(-1.0f);
+    EXPECT_EQ(s->volume(), 0.0f);
+    EXPECT_LT(rms(heard(18).left), 1e-4f);
+
+    s->set_pitch(100.0f);
+    EXPECT_FLOAT_EQ(s->pitch(), 10.0f);
+    s->set_pitch(0.0f);
+    EXPECT_FLOAT_EQ(s->pitch(), 0.01f);
+}
+
 TEST_F(audio_loopback, PauseHoldsTheTimeAndUnpauseResumes) {
     auto* s = source_with(sine_clip(300.0f, 2.0f));
     s->play();
@@ -141,6 +218,22 @@
     EXPECT_TRUE(s->is_playing());
     EXPECT_NEAR(s->time(), 1.0f, 1e-3f);
     EXPECT_GT(rms(captured(1.05f, 1.5f).left), 0.05f);
+}
+
+TEST_F(audio_loopback, PlayOnAPausedSourceStartsItOver) {
+    // First half 440 Hz, second half 880 Hz: paused in the second, play() must sound the first.
+    auto* s = source_with(sine_clip(440.0f, 1.0f, 880.0f));
+    s->play();
+    frames(42);
+    s->pause();
+    frames(6);
+    ASSERT_TRUE(s->is_paused());
+    s->play();
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_FALSE(s->is_paused());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_NEAR(frequency(heard(18).left), 440.0f, 9.0f);
+    EXPECT_NEAR(s->time(), 0.3f, 1e-3f);
 }
 
 TEST_F(audio_loopback, AClipWithoutLoopingEndsByItselfAndALoopGoesRound) {
@@ -163,6 +256,45 @@
     EXPECT_LT(rms(captured(0.75f, 0.8f).left), 1e-4f);
 }
 
+TEST_F(audio_loopback, ChangingTheClipStopsTheSourceAndPlaySoundsTheNewOne) {
+    auto* s = source_with(sine_clip(440.0f, 1.0f));
+    s->play();
+    frames(12);
+    s->set_clip(sine_clip(880.0f, 1.0f));
+    EXPECT_FALSE(s->is_playing());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_LT(rms(heard(12).left), 1e-4f);
+    s->play();
+    EXPECT_NEAR(frequency(heard(18).left), 880.0f, 9.0f);
+}
+
+TEST_F(audio_loopback, DisablingOnlyTheComponentStopsItUntilTheNextPlay) {
+    auto* s = source_with(sine_clip(300.0f, 1.0f));
+    s->set_loop(true);
+    s->play();
+    frames(12);
+    s->set_enabled(false);
+    EXPECT_FALSE(s->is_playing());
+    EXPECT_LT(rms(heard(12).left), 1e-4f);
+    // It does not play on awake, so enabling it again leaves it quiet.
+    s->set_enabled(true);
+    EXPECT_FALSE(s->is_playing());
+    s->play();
+    EXPECT_GT(rms(heard(12).left), 0.05f);
+}
+
+TEST_F(audio_loopback, AStereoClipKeepsItsSidesAndItsLength) {
+    auto* s = source_with(left_only_clip(300.0f, 0.5f));
+    s->play();
+    const auto c = heard(24);
+    EXPECT_GT(rms(c.left), rms(c.right));
+    EXPECT_NEAR(frequency(c.left), 300.0f, 3.0f);
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_NEAR(s->time(), 0.4f, 1e-3f);
+    frames(12);
+    EXPECT_FALSE(s->is_playing());
+}
+
 TEST_F(audio_loopback, SettingTheTimePlaysFromThere) {
     // First half 440 Hz, second half 880 Hz: starting at 0.6 s must sound the second.
     auto* s = source_with(sine_clip(440.0f, 1.0f, 880.0f));
@@ -182,6 +314,20 @@
     EXPECT_EQ(s->time(), 0.0f);
 }
 
+TEST_F(audio_loopback, SeekingAPausedSourceMovesItWithoutStartingIt) {
+    auto* s = source_with(sine_clip(440.0f, 1.0f, 880.0f));
+    s->play();
+    frames(6);
+    s->pause();
+    s->set_time(0.6f);
+    EXPECT_TRUE(s->is_paused());
+    EXPECT_LT(rms(heard(12).left), 1e-4f);
+    EXPECT_FLOAT_EQ(s->time(), 0.6f);
+    s->unpause();
+    EXPECT_NEAR(frequency(heard(18).left), 880.0f, 9.0f);
+    EXPECT_NEAR(s->time(), 0.9f, 1e-3f);
+}
+
 TEST_F(audio_loopback, ThreeDSourcesPlayAtTheirPositionForTheListener) {
     auto* ear = make("3d_camera");
     ear->add_component<engine::audio_listener>();
@@ -215,6 +361,58 @@
     frames(12);
     EXPECT_LT(rms(captured(0.85f, 1.0f).left), 1e-4f);
     EXPECT_TRUE(s->is_playing());
+}
+
+TEST_F(audio_loopback, ATwoDSourceIsHeardCentredWhereverItStands) {
+    make("3d_camera")->add_component<engine::audio_listener>();
+    auto* s = source_with(sine_clip(300.0f, 1.0f));
+    s->set_loop(true);
+    s->set_max_distance(10.0f);
+    s->get_transform().set_position({40, 0, 0});
+    s->play();
+    const auto c = heard(18);
+    ASSERT_GT(rms(c.left), 0.05f);
+    EXPECT_NEAR(rms(c.right) / rms(c.left), 1.0f, 0.01f);
+    // The same place is out of hearing once the source is 3D.
+    s->set_spatial_blend(1.0f);
+    EXPECT_LT(rms(heard(18).left), 1e-4f);
+}
+
+TEST_F(audio_loopback, WithoutAListenerSourcesAreHeardFromTheWorldOrigin) {
+    auto* s = source_with(sine_clip(300.0f, 1.0f));
+    s->set_loop(true);
+    s->set_spatial_blend(1.0f);
+    s->get_transform().set_position({5, 0, 0});
+    s->play();
+    auto c = heard(18);
+    EXPECT_GT(rms(c.right), 2.0f * rms(c.left));
+    s->get_transform().set_position({-5, 0, 0});
+    c = heard(18);
+    EXPECT_GT(rms(c.left), 2.0f * rms(c.right));
+}
+
+TEST_F(audio_loopback, TheMostRecentlyEnabledListenerIsTheOneHeardFrom) {
+    // Two listeners back to back: the louder side tells which of them hears the source.
+    make("older_ear")->add_component<engine::audio_listener>();
+    auto* newer = make("newer_ear");
+    newer->get_transform().set_euler_angles({0, 180, 0});
+    auto* newer_listener = newer->add_component<engine::audio_listener>();
+    auto* s = source_with(sine_clip(300.0f, 1.0f));
+    s->set_loop(true);
+    s->set_spatial_blend(1.0f);
+    s->get_transform().set_position({5, 0, 0});
+    s->play();
+    auto c = heard(18);
+    EXPECT_GT(rms(c.left), 2.0f * rms(c.right));
+    newer_listener->set_enabled(false);
+    c = heard(18);
+    EXPECT_GT(rms(c.right), 2.0f * rms(c.left));
+    newer_listener->set_enabled(true);
+    c = heard(18);
+    EXPECT_GT(rms(c.left), 2.0f * rms(c.right));
+    newer->set_active(false);
+    c = heard(18);
+    EXPECT_GT(rms(c.right), 2.0f * rms(c.left));
 }
 
 TEST_F(audio_loopback, DopplerShiftsAnApproachingSourceUnlessItsLevelIsZero) {
@@ -259,6 +457,29 @@
     // Deactivating the object stops it.
     o->set_active(false);
     EXPECT_FALSE(s->is_playing());
+}
+
+TEST_F(audio_loopback, ASceneSourceTakesItsOtherFieldsFromTheData) {
+    load_json("audio_fields", R"({ "objects": [
+        { "name": "quiet", "components": [
+          { "type": "audio_source", "clip": "sounds/scan_result_beep", "pitch": 1.5,
+            "play_on_awake": false, "spatial_blend": 1.0, "max_distance": 40.0,
+            "doppler_level": 0.0, "priority": 10, "mute": true } ] } ] })");
+    auto* o = rt().find_object("/quiet");
+    ASSERT_NE(o, nullptr);
+    auto* s = o->get_component<audio_source>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->is_playing());
+    EXPECT_FALSE(s->play_on_awake());
+    EXPECT_FLOAT_EQ(s->pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(s->spatial_blend(), 1.0f);
+    EXPECT_FLOAT_EQ(s->max_distance(), 40.0f);
+    EXPECT_FLOAT_EQ(s->doppler_level(), 0.0f);
+    EXPECT_EQ(s->priority(), 10);
+    EXPECT_TRUE(s->mute());
+    const std::string dump = rt().dump_scenes().dump();
+    for (const char* field : {"\"play_on_awake\":false", "\"priority\":10", "\"mute\":true"})
+        EXPECT_NE(dump.find(field), std::string::npos) << field;
 }
 
 // Voices run out: the least important source gives way; one that finds no voice goes on in
@@ -313,9 +534,16 @@
     auto* s = make("speaker")->add_component<audio_source>();
     s->set_clip(sine_clip(200.0f, 1.0f));
     s->play();
+    auto* looped = make("looped")->add_component<audio_source>();
+    looped->set_clip(sine_clip(200.0f, 0.5f));
+    looped->set_loop(true);
+    looped->play();
     frames(30);
     EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
     frames(40);
+    // 70 frames of 1/60 s are 7/6 s: the 0.5 s loop is 1/6 s into its third round.
+    EXPECT_TRUE(looped->is_playing());
+    EXPECT_NEAR(looped->time(), 70.0f / 60.0f - 1.0f, 1e-3f);
     EXPECT_FALSE(s->is_playing());
 }
 
